In the classic menu skin, the rules for an item's look are spread over the drawing methods. The button fill, the fill of the rest of the item, the button edge and the embossed text each decode the same state bits and combine them inline, and the button fill reaches two of its results through two branches each. Anyone changing how checked, selected or rarely used items look has to compare several conditions by hand. We want those rules stated once, together and by name, with every item drawn exactly as it is today.

The drawing of one menu item is split over several methods, and the pieces only look right when the methods agree about the item's state. Today each method decodes nState for itself. FillButton and DrawBackground both compute bSelected from ODS_SELECTED, and TextColor, DrawButton and DrawText test the same bit inline. ODS_CHECKED is read in FillButton, in DrawBackground for the gap, and in DrawButton. The combined rules exist only as conditions scattered between the drawing calls.

FillButton is the hardest one to read. It has four branches but only three results: dithered, COLOR_HIGHLIGHT and COLOR_MENU. The dithered fill appears in the first and third branches, and COLOR_MENU appears in the second and the fourth. Its comment warns that the order of the tests matters, so a reader has to work through the chain to learn which items end up dithered.

When I write the conditions out, the order turns out to matter less than the comment suggests. The first branch takes a rarely used item whose image is not a check mark. The third takes an item that is checked and not selected, and the second branch cannot intercept it, because that branch requires a selected item. The dithered case is therefore simply one condition or the other, with no dependence on position.

The highlighted button is the other special case: a check-mark image on an item that is selected and not checked. It can never overlap with dithering. The first dithering condition requires that the image is not a check mark, and the second requires that the item is not selected. Everything left over gets COLOR_MENU, which includes the item that is both selected and checked.

My plan is a small struct, ItemLook, in the source file's unnamed namespace. Its constructor takes nState and pImage and decodes them into named BOOL members. Short member functions then state the combined rules: IsButtonDithered, ButtonColorIndex, IsButtonRaised, IsItemDithered, GapAfterImage, TextColorIndex and IsTextEmbossed. The drawing methods ask these questions and make the GDI calls, so all the rules for one item can be read in one place.

I keep the struct in this source file rather than adding private members to the class. CTKMenuSkinClassic.h declares TextColor and FillButton with their present parameters, and a cleanup of internal logic is no reason to alter that header. As a result FillButton still receives nState and pImage and builds its own ItemLook, while DrawBackground builds another. That repeats a few bit tests per item, which costs practically nothing next to the fills.

The alternative of separate free functions, in the style of the present HasCheckMarkImage, would be lighter at first sight. Each of them would still have to take the raw bits and mask them again, however, so the decoding would be spread over the helpers instead of the methods. A lookup table indexed by state would be compact, but it would hide the reasons that the comments now give. The struct keeps each reason next to its condition.

Colours need some care. SysColor is a protected static member of CTKMenuSkin, so a struct outside the class hierarchy cannot call it. I therefore let ButtonColorIndex and TextColorIndex return the COLOR_ index and leave the SysColor call in the skin's methods. This also means that colours are still looked up at the moment of drawing, so no colour is stored anywhere.

The kind of image has a subtle point that must survive. DrawButton raises the edge only for an image that exists, has a pImageList and is not a check mark. That is narrower than the negation of the check-mark test, because a null pImage, or an image without a list, is neither a check mark nor an ordinary image. I keep two members, bCheckMark and bOrdinaryImage. Merging them would give a selected item without an image a raised edge, which it does not have now.

In DrawButton, the sunken edge for checked items currently returns early, and its comment says that the test has to come before the raised edge. I put the requirement that the item is unchecked into IsButtonRaised itself. The two outcomes then exclude each other, and the method becomes a plain if and else if. A checked item remains sunken even while it is selected or disabled, and a disabled, unchecked item still gets no edge.

The gap in DrawBackground is one rule that does depend on order. A checked item gets 2 whatever its image is, an unchecked check mark gets -1, and anything else gets 1. GapAfterImage tests in the same sequence. The present comment speaks of a button a pixel wider, which hardly explains a negative number. I describe the effect instead: an unchecked check mark is not drawn, so the fill may start on the last pixel of the image column. The std::max with rectButton.right stays, so the fill still cannot cover the button.

As a first example, take a selected, unchecked item with a check-mark image, an image column 16 wide and a button whose right edge is 20. At present FillButton reaches its second branch and uses COLOR_HIGHLIGHT, the gap is -1, and x is the larger of 20 and 2 + 16 - 1 = 17, so 20. DrawButton draws no edge. With ItemLook, IsButtonDithered is false, ButtonColorIndex returns COLOR_HIGHLIGHT, GapAfterImage returns -1, x is again 20, and IsButtonRaised is false because the image is not an ordinary one.

As a second example, take a rarely used item that is both selected and checked, with an ordinary image. Today the first branch of FillButton dithers the button, the whole-item dithering is skipped because the item is selected, the gap is 2, the rest is filled with COLOR_HIGHLIGHT, and the edge is sunken. Under the new rules IsButtonDithered is true through its first half, IsItemDithered is false, GapAfterImage returns 2, and bChecked selects the sunken edge. Without the rarely used bit, both versions fill that button with COLOR_MENU.

A test should pin down this equivalence through the public drawing methods, since ItemLook is local to the source file. The four bits for selected, checked, disabled and rarely used give 16 states. Combined with a null image, an ordinary image, an image without a list and a check mark, that makes 64 cases, few enough to cover completely. For each one the test would compare the button fill, the start and colour of the remaining fill, the edge, and the colour and embossing of the text. No caller should notice any difference.

@@ -17,10 +17,61 @@
 // image 16 high, an item is max(4 + 13, 3 + 16 + 2) = 21 pixels high.
 const CTKMenuDimensions kClassicDimensions = {{2, 0, 8, 2, 3, 4, 3, 8, 0, 12}};
 
-BOOL HasCheckMarkImage(const CTKImageInfo* pImage)
-{
-    return pImage != nullptr && pImage->bCheckMark;
-}
+// What the state bits and the image say about an item, and the rules for its look that combine
+// them. The colours are given as system colour indices, for SysColor to read at each drawing.
+struct ItemLook {
+    const BOOL bSelected;
+    const BOOL bChecked;
+    const BOOL bDisabled;
+    const BOOL bRarelyUsed;
+    const BOOL bCheckMark;
+    // Not the opposite of bCheckMark: both are FALSE for an item without an image.
+    const BOOL bOrdinaryImage;
+
+    ItemLook(UINT nState, const CTKImageInfo* pImage)
+        : bSelected((nState & ODS_SELECTED) != 0),
+          bChecked((nState & ODS_CHECKED) != 0),
+          bDisabled((nState & ODS_DISABLED) != 0),
+          bRarelyUsed((nState & kTKMenuHiddenItem) != 0),
+          bCheckMark(pImage != nullptr && pImage->bCheckMark),
+          bOrdinaryImage(pImage != nullptr && pImage->pImageList != nullptr && !pImage->bCheckMark)
+    {
+    }
+
+    // A rarely used item has a dithered button whatever else its state says, unless its image is
+    // a check mark. Any other item has one while it is checked and not selected.
+    BOOL IsButtonDithered() const { return (bRarelyUsed && !bCheckMark) || (bChecked && !bSelected); }
+
+    // The fill of a button that is not dithered. A selected, unchecked check mark blends with the
+    // rest of the line, while an ordinary image keeps the menu colour.
+    int ButtonColorIndex() const { return (bCheckMark && bSelected && !bChecked) ? COLOR_HIGHLIGHT : COLOR_MENU; }
+
+    // A checked button is sunken even while selected or disabled, so it is never raised.
+    BOOL IsButtonRaised() const { return bOrdinaryImage && bSelected && !bDisabled && !bChecked; }
+
+    BOOL IsItemDithered() const { return bRarelyUsed && !bSelected; }
+
+    // From the end of the image column to the fill of the rest. An unchecked check mark is not
+    // drawn, so there the fill may start on the column's last pixel.
+    int GapAfterImage() const
+    {
+        if (bChecked)
+            return 2;
+        return bCheckMark ? -1 : 1;
+    }
+
+    // Disabled wins over selected, so a disabled item keeps its grey text on the highlight.
+    int TextColorIndex() const
+    {
+        if (bDisabled)
+            return COLOR_GRAYTEXT;
+        return bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    }
+
+    // On the highlight a disabled item is drawn in flat grey; the embossing is kept for the menu
+    // background.
+    BOOL IsTextEmbossed() const { return bDisabled && !bSelected; }
+};
 
 }  // namespace
 
@@ -44,10 +95,7 @@
 
 COLORREF CTKMenuSkinClassic::TextColor(UINT nState)
 {
-    // Disabled wins over selected, so a disabled item keeps its grey text on the highlight.
-    if (nState & ODS_DISABLED)
-        return SysColor(COLOR_GRAYTEXT);
-    return SysColor((nState & ODS_SELECTED) ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    return SysColor(ItemLook(nState, nullptr).TextColorIndex());
 }
 
 // A brush that cannot be made leaves the area unfilled.
@@ -62,20 +110,11 @@
 
 void CTKMenuSkinClassic::FillButton(CDC* pDC, UINT nState, const CTKImageInfo* pImage, const CRect& rectButton)
 {
-    const BOOL bSelected = (nState & ODS_SELECTED) != 0;
-    const BOOL bChecked = (nState & ODS_CHECKED) != 0;
-    // The order of the tests matters. A rarely used item is dithered whatever else its state says,
-    // unless its image is a check mark. A selected, unchecked check mark takes the highlight
-    // colour and blends with the rest of the line, while an ordinary image keeps the menu colour.
-    // An item both selected and checked falls through to the plain menu colour.
-    if ((nState & kTKMenuHiddenItem) && !HasCheckMarkImage(pImage))
-        FillDithered(pDC, rectButton);
-    else if (bSelected && !bChecked)
-        pDC->FillSolidRect(&rectButton, SysColor(HasCheckMarkImage(pImage) ? COLOR_HIGHLIGHT : COLOR_MENU));
-    else if (bChecked && !bSelected)
+    const ItemLook look(nState, pImage);
+    if (look.IsButtonDithered())
         FillDithered(pDC, rectButton);
     else
-        pDC->FillSolidRect(&rectButton, SysColor(COLOR_MENU));
+        pDC->FillSolidRect(&rectButton, SysColor(look.ButtonColorIndex()));
 }
 
 void CTKMenuSkinClassic::DrawBackground(CDC* pDC, UINT nState, const CTKImageInfo* pImage, const CRect& rectItem,
@@ -83,8 +122,8 @@
 {
     if (!rectButton.IsRectEmpty())
         FillButton(pDC, nState, pImage, rectButton);
-    const BOOL bSelected = (nState & ODS_SELECTED) != 0;
-    if ((nState & kTKMenuHiddenItem) && !bSelected) {
+    const ItemLook look(nState, pImage);
+    if (look.IsItemDithered()) {
         // Covers the whole item, the button included, so no separate fill of the rest is needed.
         FillDithered(pDC, rectItem);
         if (nState & kTKMenuLineAbove)
@@ -93,34 +132,24 @@
             pDC->FillSolidRect(rectItem.left, rectItem.bottom - 2, rectItem.Width(), 1, SysColor(COLOR_3DHILIGHT));
         return;
     }
-    // The highlight starts just right of the button; a check-mark image sits
-    // in a button a pixel wider.
-    int nGap = 1;
-    if (nState & ODS_CHECKED)
-        nGap = 2;
-    else if (HasCheckMarkImage(pImage))
-        nGap = -1;
     // With an image extent of 16 and no button, the rest starts at 2 + 16 + 1 = 19. A button
     // ending at 20 pushes it to 20, so the fill never runs over the button.
-    const int x = std::max<int>(rectButton.right, GetDimensions()[1] + GetImageColumnWidth(pMenu) + nGap);
+    const int nColumnEnd = GetDimensions()[1] + GetImageColumnWidth(pMenu);
+    const int x = std::max<int>(rectButton.right, nColumnEnd + look.GapAfterImage());
     // The item's last pixel row is left out of this fill.
     const CRect rectRest(x, rectItem.top, rectItem.right, rectItem.bottom - 1);
     if (!rectRest.IsRectEmpty())
-        pDC->FillSolidRect(&rectRest, SysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_MENU));
+        pDC->FillSolidRect(&rectRest, SysColor(look.bSelected ? COLOR_HIGHLIGHT : COLOR_MENU));
 }
 
 void CTKMenuSkinClassic::DrawButton(CDC* pDC, UINT nState, const CTKImageInfo* pImage, const CRect& rectButton,
                                     CTKBitmapMenu* /*pMenu*/)
 {
+    const ItemLook look(nState, pImage);
     CRect rect = rectButton;
-    // A checked item is drawn sunken even while selected or disabled, so this test has to come
-    // before the raised edge.
-    if (nState & ODS_CHECKED) {
+    if (look.bChecked)
         pDC->DrawEdge(&rect, BDR_SUNKENOUTER, BF_RECT);
-        return;
-    }
-    const BOOL bOrdinaryImage = pImage != nullptr && pImage->pImageList != nullptr && !pImage->bCheckMark;
-    if ((nState & ODS_SELECTED) && !(nState & ODS_DISABLED) && bOrdinaryImage)
+    else if (look.IsButtonRaised())
         pDC->DrawEdge(&rect, BDR_RAISEDINNER, BF_RECT);
 }
 
@@ -147,10 +176,8 @@
 void CTKMenuSkinClassic::DrawText(CDC* pDC, UINT nState, const CString& sText, const CRect& rectText,
                                   const CRect& rectShortcut, CTKBitmapMenu* /*pMenu*/)
 {
-    // On the highlight a disabled item is drawn flat in the grey of TextColor; the embossing is
-    // kept for the menu background.
-    const BOOL bEmbossed = (nState & ODS_DISABLED) && !(nState & ODS_SELECTED);
-    DrawItemText(pDC, sText, rectText, rectShortcut, TextColor(nState), bEmbossed);
+    const ItemLook look(nState, nullptr);
+    DrawItemText(pDC, sText, rectText, rectShortcut, TextColor(nState), look.IsTextEmbossed());
 }
 
 void CTKMenuSkinClassic::DrawSeparator(CDC* pDC, const CRect& rectItem, CTKBitmapMenu* /*pMenu*/)
